The compile benchmark runs two project sizes in which the number of messages and the number of custom words grow together, while the recording length and the phrase length are fixed. If the time per message rises between the two, nothing tells which part of the project causes it. We want runs that grow messages, custom words, recording length and phrase length one at a time, with the rest held at the large project's values, so that a slowdown can be traced to its part. Existing runs keep their names, sizes and counters, but also report recording length and phrase length.

BM_CompileProject takes two arguments, messages and words, and it is registered with {500, 150} and {2000, 600}. Both numbers are multiplied by four, and the per_message counter is then compared between the two runs. That answers whether compiling grows linearly with the whole project. It does not answer which part is to blame when it does not.

A few assumed cost models make the weakness concrete. If some step costs the square of the word count, it goes from 22,500 units at 150 words to 360,000 at 600 words, which is sixteen times as much. If a step costs the square of the message count, it goes from 250,000 to 4,000,000, again sixteen times. If every word reference in a phrase scans the whole vocabulary, the cost is 5,000 references times 150 words, or 750,000, against 20,000 times 600, or 12,000,000, which is sixteen times once more. All three models quadruple the time per message, so the present pair of runs cannot separate them.

Two further quantities cannot be varied at all. Each recording is assigned 2000 samples, and each message gets ten words, both as literals inside the TBenchProject constructor. The audio is probably a large share of the data the compiler handles, and the total number of word references is messages times phrase length. Neither can be measured separately today.

I therefore describe a project by four numbers in one small struct, TBenchShape, whose defaults are the large project: 2000 messages, 600 words, 2000 samples and ten words per phrase. The constructor takes that struct instead of two integers. Adding two more int parameters would also work, but four adjacent integers are easy to swap by mistake at a call, and a sweep would have to repeat the three values it does not vary.

With the struct, one benchmark function can serve all four sweeps. BM_CompilePart receives a pointer to the member it varies, sets that member from the run's argument and leaves the other three at their defaults. BENCHMARK_CAPTURE registers it under a readable label, so the runs are called, for example, BM_CompilePart/words/300, and one sweep can be selected with a benchmark filter. A template over the member pointer would do the same job, but its run names would contain the C++ expression, which is awkward to type in a filter.

The sizes go up in equal steps rather than by doubling. In a sweep of one part, the other parts contribute a fixed cost, so neither the ratio of two times nor the time per item is meaningful on its own. With equal steps the reading is simple: a linear part adds about the same time at each step, and a part that grows faster adds more each time. For the quadratic word model, the sizes 150, 300, 450 and 600 give 22,500, 90,000, 202,500 and 360,000, so the steps are 67,500, 112,500 and 157,500. A linear cost would have three equal steps.

The library's own Complexity with oN looks tempting here, but it fits the time as a constant times n, without a fixed term. That fixed term is exactly what the unvaried parts add in these sweeps, so a perfectly linear part would show a poor fit. I prefer to leave four plain times that can be compared directly.

The vocabulary scan deserves a second look, because it is a product of two parts. In the message sweep it gives 3, 6, 9 and 12 million units, and in the word sweep it gives the same four values, so both sweeps are straight. That is still informative: if per_message rises in BM_CompileProject while each sweep grows in equal steps, the cost lies in a product of parts and not in one part alone. I put this into the comment at the top, since a reader could otherwise conclude that straight sweeps contradict the combined run.

All new sizes stay at or below the large project in every dimension. The word count never goes above 600, the recordings never above 2000 samples, the messages never above 2000 and the phrases never above ten words. I do not know the compiler's exact limits, but a project that is no larger than one already benchmarked in any of these respects should not be refused for its size. If the compiler does refuse one, CompileUnit already puts the message into the benchmark's error and the loop breaks as it does now.

I also check that a sweep does not vary a second thing by accident. Phrases start at m * 7 and wordAt wraps around the vocabulary, so at 500 messages of ten words the phrases already cover 3,503 consecutive positions, which is more than the 600 words. Shorter phrases leave gaps within one pass, but 7 and 600 have no common factor, so over 2000 messages every word still begins some phrase. The message and phrase-length sweeps therefore keep the whole vocabulary in use. One dependence remains: the number of different phrases is bounded by the word count. If the compiler merges equal phrases, that shows in the word sweep, and at 500 messages there are only 500 different phrases instead of 600. Whether it merges them still has to be checked before small deviations are interpreted.

The loop and the size counters move into a shared function, CompileShape, so that both benchmarks measure the same thing: the project is built once before the loop, and only CompileUnit runs in it. The counters messages and words keep their names, and samples and phrase_words join them in every run. The per_message counter stays in BM_CompileProject only, because in a sweep it would mix in the fixed cost of the other parts.

BM_CompileProject itself must measure what it measured before. Its arguments set Messages and Words, while Samples and PhraseWords default to 2000 and 10, the former literals. At {500, 150} it still builds 500 messages of ten words and 150 recordings of 2000 samples. Its registration does not change, so the run names and any comparison with earlier numbers remain valid. The price is time: sixteen more runs, most of them close to the large project in size, for anyone who starts the program without a filter.

No unit test fits here, but a few things can be confirmed from one run. The names of the two existing runs should be unchanged, and none of the sixteen new runs should report an error. The last size of each sweep is the large project itself, so BM_CompilePart/messages/2000, words/600, samples/2000 and phrase_words/10 should agree with BM_CompileProject/2000/600 within noise. If one of them differs clearly, the shape is not being passed through correctly.

@@ -1,7 +1,12 @@
-// Compiling a large project into the unit's six data files, at two sizes four times apart:
-// the 32 devices the unit takes with described groups, custom words with their recordings,
-// and voice-menu messages whose phrases use those words. The time per message at the two
-// sizes shows whether compiling grows linearly with the project.
+// Compiling a large project into the unit's six data files: the 32 devices the unit takes
+// with described groups, custom words with their recordings, and voice-menu messages whose
+// phrases use those words.
+//
+// BM_CompileProject grows messages and words together, at two sizes four times apart: the
+// time per message shows whether compiling grows linearly with the project.
+// BM_CompilePart grows one part of the large project in equal steps and keeps the others: a
+// part that costs linear time adds the same time with every step. Where the time per message
+// rises although every part grows in equal steps, the cost is a product of parts.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -53,22 +58,33 @@
 // As many devices as the unit takes.
 constexpr int Devices = 32;
 
+// What a project is made of besides its devices; the large project unless changed.
+struct TBenchShape {
+  int Messages = 2000;
+  int Words = 600;
+  // The length of each custom word's recording.
+  int Samples = 2000;
+  // The words in each message's phrase.
+  int PhraseWords = 10;
+};
+
 struct TBenchProject {
   TOwned<TdornWorkSpace> WorkSpace = MakeOwned<TdornWorkSpace>();
   std::unique_ptr<TBenchTagDataBase> TagDataBase;
   TOwned<TdornFirmwareUnit> Unit;
 
   // 32 devices in ten applications, each with a group of its own and a description of four
-  // words; words custom words of 2000 samples; messages of ten words each.
-  TBenchProject(int messages, int words) {
+  // words; the custom words and the messages as the shape has them.
+  explicit TBenchProject(const TBenchShape& shape) {
     TagDataBase = std::make_unique<TBenchTagDataBase>(WorkSpace->GetTagDataBase());
     Unit = MakeOwned<TdornFirmwareUnit>(WorkSpace.get());
     WorkSpace->RootObject = Unit.get();
     std::vector<TdornFirmwareWord*> vocabulary;
-    for (int i = 0; i < words; ++i) {
+    for (int i = 0; i < shape.Words; ++i) {
       TdornCustomWord* word = Unit->CustomWords->AddCustomWord();
       word->Word->SetAsString("word " + std::to_string(i));
-      word->AudioData->GetStream().assign(2000, static_cast<uint8_t>(1 + i % 255));
+      word->AudioData->GetStream().assign(size_t(shape.Samples),
+                                          static_cast<uint8_t>(1 + i % 255));
       vocabulary.push_back(word);
     }
     auto wordAt = [&](size_t i) { return vocabulary[i % vocabulary.size()]; };
@@ -80,10 +96,11 @@
       device->Group->SetAddresses(254, application, group);
       for (size_t w = 0; w < 4; ++w) device->Description->Add(wordAt(size_t(i) * 4 + w));
     }
-    for (int m = 0; m < messages; ++m) {
+    for (int m = 0; m < shape.Messages; ++m) {
       TdornFirmwareMenuItem* item = Unit->MenuItems->AddItem();
       item->ID->SetValue(m % 94);
-      for (size_t w = 0; w < 10; ++w) item->Description->Add(wordAt(size_t(m) * 7 + w));
+      for (size_t w = 0; w < size_t(shape.PhraseWords); ++w)
+        item->Description->Add(wordAt(size_t(m) * 7 + w));
     }
   }
   ~TBenchProject() {
@@ -94,21 +111,52 @@
   }
 };
 
-void BM_CompileProject(benchmark::State& state) {
-  const int messages = static_cast<int>(state.range(0));
-  const int words = static_cast<int>(state.range(1));
-  TBenchProject project(messages, words);
+// A project of that shape, made once and compiled in every iteration; the counters give the
+// shape.
+void CompileShape(benchmark::State& state, const TBenchShape& shape) {
+  TBenchProject project(shape);
   for (auto _ : state) {
     if (!CompileUnit(state, project.Unit.get())) break;
   }
-  state.counters["messages"] = messages;
-  state.counters["words"] = words;
+  state.counters["messages"] = shape.Messages;
+  state.counters["words"] = shape.Words;
+  state.counters["samples"] = shape.Samples;
+  state.counters["phrase_words"] = shape.PhraseWords;
+}
+
+void BM_CompileProject(benchmark::State& state) {
+  TBenchShape shape;
+  shape.Messages = static_cast<int>(state.range(0));
+  shape.Words = static_cast<int>(state.range(1));
+  CompileShape(state, shape);
   state.counters["per_message"] = benchmark::Counter(
-      static_cast<double>(messages),
+      static_cast<double>(shape.Messages),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_CompileProject)->Args({500, 150})->Args({2000, 600})->Unit(benchmark::kMillisecond);
+
+// The large project with one part of another size. There is no time per message here: it
+// would hold the fixed cost of the other parts.
+void BM_CompilePart(benchmark::State& state, int TBenchShape::*part) {
+  TBenchShape shape;
+  shape.*part = static_cast<int>(state.range(0));
+  CompileShape(state, shape);
+}
+
+// Each ends at the large project, so no part is ever larger than there.
+BENCHMARK_CAPTURE(BM_CompilePart, messages, &TBenchShape::Messages)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, words, &TBenchShape::Words)
+    ->DenseRange(150, 600, 150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, samples, &TBenchShape::Samples)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompilePart, phrase_words, &TBenchShape::PhraseWords)
+    ->DenseRange(4, 10, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
